The command and reply frame builders write their length into two bytes and silently drop the higher bits when the caller supplies more bytes than that field can count. The resulting frame announces a much shorter body than it carries, so a test or simulator using it exercises the wrong fault. Such a request should instead fail with std::length_error, whose message says how many bytes were given and how many fit. Frames that fit must come out byte for byte as today, including replies longer than the reader link accepts.

Both builders hand their body length to appendLength, which pushes length >> 8 and then length, each cast to std::uint8_t. The two casts keep the low 16 bits and discard the rest. The parameter is a std::size_t, so a value above 65535 can reach the function, and nothing on the way compares it with what two bytes can hold. The rest of the body is then appended in full, so the frame announces one length and carries another.

A reply shows the effect best. buildReplyFrame computes 3 + data.size() + 1, so 65536 data bytes give a length of 65540, which is 0x10004. The present lines write 00 04. replyHeaderFault reads that back as an announced length of 4, which equals kShortestReply, and therefore accepts the header. The check meant to reject oversized replies with kReplyLength passes the largest ones, because the builder has misstated their size. With 65533 data bytes the length is 65537 and the field reads 00 01, which is rejected, but for being too short.

The command builder has the same weakness with a different offset. It computes 2 + more.size() + 1, so the first size that no longer fits is 65533 further bytes: the length is 65536 and the field becomes 00 00. No fixed reader command comes anywhere near that, but the function accepts a span of any size and should be honest about the ones it cannot frame.

The people affected are mostly those who write tests and simulator scripts. The simulated reader passes its data and status bytes straight to buildReplyFrame, and the tests use the same function to produce replies at the limits. When such a helper returns a malformed frame without complaint, the failure surfaces later as a checksum or length fault in the receiving code, and the search starts in the wrong place. The builder is the one spot that knows both the real size and the size of the field.

I want the failure to be an exception. The builders return Bytes by value, so the only other signal within the present signature is an empty vector, and a caller could send that or index into it without noticing. Changing the return type to an optional would break the existing callers. std::length_error is the standard library's type for exceeding a maximum length, and it needs no declaration of our own. The kReply codes would be wrong here, since they describe a reply that was received, not a request to build one.

The tempting alternative for replies is to stop at kLongestReply, because the link never accepts more. That would take away something useful: a reply with 1286 data bytes has a length of 1290, one above the limit of 1289, and it is exactly the input that proves replyHeaderFault returns 241. So the limit in the builders has to be the field's own capacity, 65535, and the protocol limit stays with the receiving check. I want a comment beside that check to say so, because otherwise someone may later tighten the builder with good intentions.

For the structure, I replace appendLength with startFrame, which writes the preamble and the length together after asking bodyLength for a checked value. Keeping appendLength and putting a separate check in each builder would work, but a third builder could then forget the check. With startFrame the length bytes can only come from a value that has passed the comparison. It also removes the repeated construction of the preamble from both builders, which is a side benefit rather than the reason.

The comparison itself deserves some care. bodyLength subtracts the builder's own bytes from kLongestBody and compares the caller's count with the remaining room, and it forms the sum only afterwards. The own bytes are 3 for a command, namely code, parameter and checksum, and 4 for a reply, namely three status bytes and the checksum. That leaves room for 65532 further bytes in a command and 65531 data bytes in a reply. The comparison is a strict greater-than, so a body of exactly 65535 bytes is still built and announced as FF FF.

With the new lines, the call with 65536 data bytes throws before any frame exists, and the message reads "reply frame: 65536 bytes given, but the length field has room for 65531". An ordinary reply with 16 data bytes still has a length of 4 + 16 = 20, so the field is 00 14 as before. FindCard passes no further bytes, so its length remains 3 and its frame still has 00 03 after the preamble. Only the inputs that used to produce a false length behave differently.

I also add a static_assert that kLongestReply fits in kLongestBody. Today it holds easily, since 1289 is far below 65535. If kReplyCapacity ever grew past what the field can express, the builder could no longer produce the longest reply that the receiving check permits, and it is better to learn that at compile time than from a puzzling exception in a test.

One consequence has to be checked outside these functions. The simulator can now see an exception from buildReplyFrame if a script supplies more than 65531 data bytes. I do not know whether it catches standard exceptions around that call; if it does not, the program ends there. I still consider that better than a simulator answering with a frame that contradicts itself, but a friendlier message for the script's author may be worth adding on that side. The signatures stay the same, so the existing calls compile unchanged.

A test should pin down both sides of each boundary. A reply with 65531 data bytes should carry FF FF in its length field, and one with 65532 should throw std::length_error; for commands the corresponding counts are 65532 and 65533. A reply with 1286 data bytes should still be built and should still make replyHeaderFault return kReplyLength, which protects the decision not to apply the link's limit here. The known bytes of FindCard, AA AA AA 96 69 00 03 20 01 22, are a good check that ordinary frames have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's command and reply frames and checks received replies. Both builders write
  * the preamble, a big-endian length counting every byte after it, the body, and an exclusive-or
- * checksum over the length and body. parseReply applies replyHeaderFault and then
+ * checksum over the length and body. A body that the two length bytes cannot count makes a builder
+ * throw std::length_error before it writes anything. parseReply applies replyHeaderFault and then
  * replyChecksumFault to a reply held in memory.
  */
 #include "cardreader/protocol/Frame.h"
@@ -9,16 +10,46 @@
 #include "cardreader/protocol/ResultCodes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cardreader {
 
 namespace {
 
-void appendLength(Bytes& frame, std::size_t length)
+// The most bytes that the length field can announce: FF FF.
+constexpr std::size_t kLongestBody = std::numeric_limits<std::uint16_t>::max();
+
+// The body bytes that a builder adds to the caller's: the code, the parameter and the checksum of
+// a command; the three status bytes and the checksum of a reply.
+constexpr std::size_t kCommandOwnBytes = 3;
+constexpr std::size_t kReplyOwnBytes = 4;
+
+// Every reply that replyHeaderFault accepts can also be built.
+static_assert(static_cast<std::size_t>(kLongestReply) <= kLongestBody);
+
+// The length to announce for a body of the builder's own bytes and the caller's. Throws
+// std::length_error when the length field cannot hold it.
+std::size_t bodyLength(const char* kind, std::size_t ownBytes, std::size_t callerBytes)
 {
+    // Compares with the room left, so the sum is formed only when it fits.
+    const std::size_t room = kLongestBody - ownBytes;
+    if (callerBytes > room)
+        throw std::length_error(std::string(kind) + " frame: " + std::to_string(callerBytes) +
+                                " bytes given, but the length field has room for " + std::to_string(room));
+    return ownBytes + callerBytes;
+}
+
+// A frame holding the preamble and the checked length, ready for its body.
+Bytes startFrame(const char* kind, std::size_t ownBytes, std::size_t callerBytes)
+{
+    const std::size_t length = bodyLength(kind, ownBytes, callerBytes);
+    Bytes frame(kPreamble.begin(), kPreamble.end());
     // Writes the high byte first: a length of 3 gives 00 03.
     frame.push_back(static_cast<std::uint8_t>(length >> 8));
     frame.push_back(static_cast<std::uint8_t>(length));
+    return frame;
 }
 
 } // namespace
@@ -33,10 +64,10 @@
 
 Bytes buildCommandFrame(std::uint8_t code, std::uint8_t parameter, std::span<const std::uint8_t> more)
 {
-    Bytes frame(kPreamble.begin(), kPreamble.end());
-    // The length counts the code, the parameter, the extra bytes and the checksum. FindCard gives
-    // AA AA AA 96 69 00 03 20 01 22, where 22 = 00 ^ 03 ^ 20 ^ 01.
-    appendLength(frame, 2 + more.size() + 1);
+    // The length counts the code, the parameter, the extra bytes and the checksum, which leaves
+    // room for 65532 extra bytes. FindCard gives AA AA AA 96 69 00 03 20 01 22, where
+    // 22 = 00 ^ 03 ^ 20 ^ 01.
+    Bytes frame = startFrame("command", kCommandOwnBytes, more.size());
     frame.push_back(code);
     frame.push_back(parameter);
     frame.insert(frame.end(), more.begin(), more.end());
@@ -65,8 +96,9 @@
 Bytes buildReplyFrame(std::uint8_t status3, std::span<const std::uint8_t> data, std::uint8_t status1,
                       std::uint8_t status2)
 {
-    Bytes frame(kPreamble.begin(), kPreamble.end());
-    appendLength(frame, 3 + data.size() + 1);
+    // The length counts the status bytes, the data and the checksum, which leaves room for 65531
+    // data bytes.
+    Bytes frame = startFrame("reply", kReplyOwnBytes, data.size());
     frame.push_back(status1);
     frame.push_back(status2);
     frame.push_back(status3);
@@ -80,7 +112,8 @@
     if (header.size() < kHeaderSize || !std::equal(kPreamble.begin(), kPreamble.end(), header.begin()))
         return kReplyIncomplete;
     // Bytes 05 10 announce 1296, which exceeds 1289 (capacity 1296 minus the 7 header bytes) and
-    // gives 241.
+    // gives 241. buildReplyFrame is bound only by the length field and not by this limit, so a
+    // reply built with 1286 to 65531 data bytes is refused here.
     const int announced = header[5] << 8 | header[6];
     if (announced < kShortestReply || announced > kLongestReply)
         return kReplyLength;
